The hand-written bindings of `sp.SkeletonAnimation` repeat themselves. Installing a listener spells out the same forwarding call for each of the four notification types. Registering and unregistering each do their own range test and handler kind arithmetic. `addAnimation` and `setAnimation` wrap one engine call apiece in the same frame. The function that delivers an event also fills in the nested `eventData` fields itself. A change to any of these rules has to be made in several places, where one is easily missed. State each rule once, and keep everything scripts observe as it is: results, event table contents, accepted types and filed handler kinds.

The four notification types, `kStart` to `kEvent`, run from 0 to 3, and several parts of these bindings depend on that range. `typeText` lists the types in a switch, `installListener` lists them again, registration tests the range with one comparison, and unregistration tests it with a different one. Each part is correct today. The weakness is that they have to agree, and nothing in the code makes them agree.

The largest repetition is in `installListener`. Each case creates a lambda that captures `skeleton` and `function` and calls `lua_veng_spine_SkeletonAnimation_registerSpineEventHandler_callback` with six arguments. Between cases, only the type constant, the loop count and the event pointer vary. A reader has to compare four wrapped calls to find that start and end pass 0 and `nullptr`, complete passes its own `loopCount`, and event passes its own `event`.

I build the common part once, as a local closure named `notify` that captures the skeleton, the function handle and the type, and takes the track index, the loop count and the event. Each case then installs a short lambda that adapts its listener's signature to `notify`. The switch itself has to stay, because the four setters take `std::function` types with different parameters, and a table of setters would need casts or wrappers longer than the cases.

The captures need some care, because the listeners outlive `installListener`. `notify` captures by value and each listener captures `notify` by value, so every listener still holds its own copy of the `LuaHandlerRef` and no reference to a local variable escapes. Ownership does not move either: the handle is borrowed, and the `LuaHandler` passed to `setHandler` still owns the function.

A Lua handler may register a new handler for the same type while it runs, which replaces the listener that is being executed. The present lambdas do nothing after the callback returns. The new ones do nothing after it either, in both the outer lambda and `notify`, so this case is no more delicate than before.

As an example, suppose the complete listener hears track 2 with loop count 3. Today the lambda passes `kComplete`, 2, 3 and `nullptr` to the callback. With `notify`, the captured `type` is `kComplete`, because that value selected the case, and the other arguments are again 2, 3 and `nullptr`. The event table therefore still has `type` "complete", `trackIndex` 2 and `loopCount` 3, and no `eventData`.

For the type names, I replace the switch in `typeText` with an array in type order and a range test, `isEventType`. The test matters because the delivery callback is declared for other code to call and takes a plain `int`, so indexing the array without it would be unsafe. For type 1 both forms give "end", and for type 7 both give the empty string.

Registration uses the same `isEventType`. The condition `type < kStart || type > kEvent` is exactly its negation, so types -1 and 4 are still refused and types 0 and 3 are still accepted. The refusal stays ahead of `installListener`, so a refused type installs no listener and its function is still released with the local `handler`.

Unregistration is less obvious. Its present condition starts at `kEnd`, so type 0 falls into the other branch, which gives `HANDLER_SKELETON_START`. That is also what `HANDLER_SKELETON_START + 0` gives, so starting the range at `kStart` changes no result. Type 2 still gives the start kind plus 2, and type 7 still gives the start kind. This fallback differs from registration, which ignores an unknown type. I keep the difference and state it in a comment, because a script could rely on it.

The addition of type and start kind goes into `handlerKind`, which both entry points call. I call it in both branches of the conditional in unregistration, instead of choosing between `type` and `kStart` inside the argument. Mixing an `int` and an enumerator in one conditional can draw a compiler warning, which is probably why the present line casts the start kind to `int`.

`addAnimation` and `setAnimation` both enter `binding::method` with `ChainedQuietCall` and read a track, a name and a loop flag, and each then makes one engine call. I put that frame in a small template, `trackMethod`, whose template parameters name any arguments after those three. `setAnimation` names none and `addAnimation` names `std::optional<double>`. I considered a single argument list with an optional delay for both, but `setAnimation` would then accept a fourth argument that it refuses today.

The inner lambda in `trackMethod` returns nothing, and this has to stay so. The frame answers a void call with self, so calls chain, while a returned `TrackEntry*` would be treated as a result to push. For `addAnimation(0, "walk", true)`, the optional delay is empty and `value_or(0)` still passes 0 to the engine. With a delay of 1.5, it still passes 1.5 converted to `float`. Each binding keeps its own `Binding` description, so its name and argument count stay where they are used.

In the delivery callback, I move only the four `eventData` fields into a function of their own, `eventDataTable`, which takes the event by reference. The null test stays at the call, so `eventData` is still absent for the other three types. The order of work also stays: the skeleton test, the opening of the `LuaDelivery` and its test come first, and only then is the current entry looked up and the table built. The callback's signature has to stay too, since the binding tests call it directly, with type 1 on track 5 for instance, and expect 0 for a null skeleton.

Since no behaviour should change, the existing tests ought to hold without adjustment. The cases worth pinning down are the edges of the shared rules: registering types -1 and 4 files nothing, unregistering an out-of-range type drops the start handler, and only an event notification carries `eventData`. For the track methods, a test should check that `addAnimation` works with and without its delay, and that `setAnimation` with a fourth argument is still refused as a wrong count.

@@ -32,50 +32,61 @@
 // The notification types scripts register, in the order of their kinds.
 enum SpineEventType { kStart = 0, kEnd = 1, kComplete = 2, kEvent = 3 };
 
-const char* typeText(int type) {
-    switch (type) {
-        case kStart:
-            return "start";
-        case kEnd:
-            return "end";
-        case kComplete:
-            return "complete";
-        case kEvent:
-            return "event";
-        default:
-            return "";
-    }
+// What the event table calls each type, in the order of the types.
+constexpr const char* kTypeTexts[] = {"start", "end", "complete", "event"};
+
+constexpr bool isEventType(int type) { return type >= kStart && type <= kEvent; }
+
+const char* typeText(int type) { return isEventType(type) ? kTypeTexts[type] : ""; }
+
+// The kind under which the handler of an event type is filed.
+constexpr int handlerKind(int type) { return veng::HANDLER_SKELETON_START + type; }
+
+// The "eventData" of the event table: the event's name and its values.
+ScriptValueDict eventDataTable(const spine::Event& event) {
+    ScriptValueDict table;
+    table["name"] = ScriptValue::makeString(event.data ? event.data->name : "");
+    table["intValue"] = ScriptValue::makeInt(event.intValue);
+    table["floatValue"] = ScriptValue::makeFloat(event.floatValue);
+    table["stringValue"] = ScriptValue::makeString(event.stringValue);
+    return table;
 }
 
 void installListener(spine::SkeletonAnimation* skeleton, const LuaHandlerRef& function, int type) {
+    // Each listener keeps its own copy of this call.
+    const auto notify = [skeleton, function, type](int trackIndex, int loopCount, const spine::Event* event) {
+        lua_veng_spine_SkeletonAnimation_registerSpineEventHandler_callback(skeleton, function, type,
+                                                                            trackIndex, loopCount, event);
+    };
     switch (type) {
         case kStart:
-            skeleton->setStartListener([skeleton, function](int trackIndex) {
-                lua_veng_spine_SkeletonAnimation_registerSpineEventHandler_callback(
-                    skeleton, function, kStart, trackIndex, 0, nullptr);
-            });
+            skeleton->setStartListener([notify](int trackIndex) { notify(trackIndex, 0, nullptr); });
             break;
         case kEnd:
-            skeleton->setEndListener([skeleton, function](int trackIndex) {
-                lua_veng_spine_SkeletonAnimation_registerSpineEventHandler_callback(skeleton, function, kEnd,
-                                                                                    trackIndex, 0, nullptr);
-            });
+            skeleton->setEndListener([notify](int trackIndex) { notify(trackIndex, 0, nullptr); });
             break;
         case kComplete:
-            skeleton->setCompleteListener([skeleton, function](int trackIndex, int loopCount) {
-                lua_veng_spine_SkeletonAnimation_registerSpineEventHandler_callback(
-                    skeleton, function, kComplete, trackIndex, loopCount, nullptr);
-            });
+            skeleton->setCompleteListener(
+                [notify](int trackIndex, int loopCount) { notify(trackIndex, loopCount, nullptr); });
             break;
         case kEvent:
-            skeleton->setEventListener([skeleton, function](int trackIndex, spine::Event* event) {
-                lua_veng_spine_SkeletonAnimation_registerSpineEventHandler_callback(
-                    skeleton, function, kEvent, trackIndex, 0, event);
-            });
+            skeleton->setEventListener(
+                [notify](int trackIndex, spine::Event* event) { notify(trackIndex, 0, event); });
             break;
         default:
             break;
     }
+}
+
+// A method of (track, name, loop) and then the values of `More`: `play` gets
+// the skeleton and the values read, and the call answers the skeleton.
+template <class... More, class Play>
+int trackMethod(lua_State* L, const binding::Binding& b, Play play) {
+    return binding::method<spine::SkeletonAnimation, binding::ChainedQuietCall>(
+        L, b, [&play](binding::ChainedQuietCall& c, spine::SkeletonAnimation* self) {
+            return c.list<std::int32_t, std::string, bool, More...>(
+                [&play, self](const auto&... values) { play(self, values...); });
+        });
 }
 
 }  // namespace
@@ -111,10 +122,10 @@
     const std::int32_t type = binding::tolua_number<std::int32_t>(L, 3);
     // Another type installs nothing, and its function is released with the
     // handler here rather than kept for the rest of the run.
-    if (type < kStart || type > kEvent) return 0;
+    if (!isEventType(type)) return 0;
     // The listener borrows the function; the registry owns it.
     installListener(skeleton, handler.borrow(), type);
-    ScriptHandlerMgr::of(L).setHandler(skeleton, std::move(handler), veng::HANDLER_SKELETON_START + type);
+    ScriptHandlerMgr::of(L).setHandler(skeleton, std::move(handler), handlerKind(type));
     return 0;
 }
 
@@ -124,8 +135,8 @@
                          .self_or_null<spine::SkeletonAnimation>();
     if (!skeleton) return 0;
     const std::int32_t type = binding::tolua_number<std::int32_t>(L, 2);
-    const int kind = type >= kEnd && type <= kEvent ? veng::HANDLER_SKELETON_START + type
-                                                    : static_cast<int>(veng::HANDLER_SKELETON_START);
+    // Any other type drops the start handler.
+    const int kind = isEventType(type) ? handlerKind(type) : handlerKind(kStart);
     // The listener stays: it keeps the released id and calls nothing.
     ScriptHandlerMgr::of(L).dropHandler(skeleton, kind);
     return 0;
@@ -135,12 +146,11 @@
 int lua_veng_spine_SkeletonAnimation_addAnimation(lua_State* L) {
     static constexpr Binding b{"addAnimation", "lua_veng_spine_SkeletonAnimation_addAnimation", Form::Method,
                                true, 3};
-    return binding::method<spine::SkeletonAnimation, binding::ChainedQuietCall>(
-        L, b, [](binding::ChainedQuietCall& c, spine::SkeletonAnimation* self) {
-            return c.list<std::int32_t, std::string, bool, std::optional<double>>(
-                [self](std::int32_t track, const std::string& name, bool loop, std::optional<double> delay) {
-                    self->addAnimation(track, name, loop, static_cast<float>(delay.value_or(0)));
-                });
+    return trackMethod<std::optional<double>>(
+        L, b,
+        [](spine::SkeletonAnimation* self, std::int32_t track, const std::string& name, bool loop,
+           std::optional<double> delay) {
+            self->addAnimation(track, name, loop, static_cast<float>(delay.value_or(0)));
         });
 }
 
@@ -148,12 +158,9 @@
 int lua_veng_spine_SkeletonAnimation_setAnimation(lua_State* L) {
     static constexpr Binding b{"setAnimation", "lua_veng_spine_SkeletonAnimation_setAnimation", Form::Method,
                                true, 3};
-    return binding::method<spine::SkeletonAnimation, binding::ChainedQuietCall>(
-        L, b, [](binding::ChainedQuietCall& c, spine::SkeletonAnimation* self) {
-            return c.list<std::int32_t, std::string, bool>(
-                [self](std::int32_t track, const std::string& name, bool loop) {
-                    self->setAnimation(track, name, loop);
-                });
+    return trackMethod(
+        L, b, [](spine::SkeletonAnimation* self, std::int32_t track, const std::string& name, bool loop) {
+            self->setAnimation(track, name, loop);
         });
 }
 
@@ -171,14 +178,7 @@
     table["trackIndex"] = ScriptValue::makeInt(trackIndex);
     table["animation"] = ScriptValue::makeString(entry && entry->animation ? entry->animation->name : "");
     table["loopCount"] = ScriptValue::makeInt(loopCount);
-    if (event) {
-        ScriptValueDict eventData;
-        eventData["name"] = ScriptValue::makeString(event->data ? event->data->name : "");
-        eventData["intValue"] = ScriptValue::makeInt(event->intValue);
-        eventData["floatValue"] = ScriptValue::makeFloat(event->floatValue);
-        eventData["stringValue"] = ScriptValue::makeString(event->stringValue);
-        table["eventData"] = ScriptValue::makeDict(eventData);
-    }
+    if (event) table["eventData"] = ScriptValue::makeDict(eventDataTable(*event));
     push_script_value_dict(delivery.state(), table);
     return delivery.call(1);
 }
